Some parts of the 2-D pieces are placed for the classic shapes even when another style draws a different body. In the diagram style the king's cross ends just above the body, so a dark bar cuts it off, and the balls on the queen's crown sit beside the points they should cap. In the sculpted style the body is widened, but the lines cut into it stay where the narrower body had them. These parts should fit the body they are drawn on. Pictures in the other styles should stay as they are.

The pieces are described in a 100 x 100 box, and a piece can be made of several parts: a body, fittings joined to it with `united()`, and lines stroked on top of it. The body changes with the style, either through the `simple` flag or through the widening in `SculptedOutline`. Some of the other parts do not change along with it. I find three such mismatches, and they share one cause: a position that suits the classic body is reused for a different one.

The first is the diagram king. The stem of the cross is `QRectF(46.5, 2, 7, 21)`, so it ends at y 23 whatever `simple` says. The simple body starts with `{0, 24}, {18, 26}`, which puts its highest point at y 24 on the axis. At the sides of the stem, 3.5 units from the axis, the body starts at about 24.4. The cross therefore ends 1 to 1.4 units above the body, and `united()` cannot fuse two shapes that do not touch.

The gap does not show as background, because the outline is stroked afterwards with a pen of 1.6 sprite pixels in the simple look. With a box of 40 pixels, one pixel is 2.5 units and the pen is 4 units wide. The stroke along the foot of the stem covers about y 21 to 25, and the one along the body's top covers 22 to 26 on the axis. Together they make a dark bar roughly two pixels thick between the cross and the king.

I want the foot of the stem to lie clearly inside the simple body, so I put it at y 26. That is 2 units below the top of the body on the axis and about 1.6 units below it at the sides of the stem. The two shapes then overlap over the full width of the stem, and the silhouette has no inner edge there to be stroked. For the classic king the foot stays at 23, and `foot - 2` gives the same height of 21 as today.

Raising the simple body instead would also close the gap, but it would change the shape of the king's head only to suit the cross. Lengthening the stem adds nothing to the silhouette except the missing join, so it is the smaller change to the drawing.

The second mismatch is the diagram queen. The `tips` table holds the classic crown's points at (0, 12), (10, 14) and (22, 18), and the loop uses it for both shapes. The simple crown has its points at (0, 14), (12, 16) and (24, 18). The present comment admits that these are up to 3.6 units from the ball centres and accepts it because the radius is 4.5. That keeps each point covered, but it does not put the ball on the point.

On the right side, for example, the simple crown's inner point is at x 62, y 16, while its ball is centred on x 60, y 13. The ball leans towards the axis. With the simple crown's own point the centre becomes x 62, y 15, one unit above the point, which is the relation the classic crown already has. The outer ball moves from x 72 to x 74 at the same height, and the middle one moves from y 11 to y 13.

A second table for the simple crown would fix the picture, but the coordinates would then exist twice for each shape and could drift apart again. I prefer to name the three points `middle`, `inner` and `outer` once, chosen by `simple`, and to use them both in the `Lathe` calls and in the loop over the balls. `Lathe` takes an `initializer_list<QPointF>`, so named points and braced pairs can stand in the same list. The classic values and the radius of 4 are unchanged, and so is the order in which the circles are added, so the classic queen comes out as before.

The third mismatch is in the sculpted style. `SculptedOutline` maps the classic outline through a transform that widens it by 1.1 about x = 50, but `DrawPiece2D` strokes the plain result of `Details(piece, look.simple)`. A point of a cut line at x 66 is still drawn at 66, although the part of the body it belongs to has moved to 50 + 16 x 1.1 = 67.6. With a box of 40 pixels that is about 0.6 of a pixel. This is a small shift, but it is enough to change which pixels of a thin line come out dark, and it grows with the distance from the axis.

I could copy the transform into `DrawPiece2D` and map the details there, but then two places would have to agree on the factor. It is clearer to have one function return the outline and the details together, since both depend on the same widening. That calls for a small struct, `Shape`, and for the sculpted function to stand after `Details`, which it now calls. `DrawPiece2D` then decides once on `style == 4` and takes both paths from the result.

Only the path goes through the transform, not the painter, so the pen keeps its weight in sprite pixels and vertical lines do not become thicker than horizontal ones. A small circle among the details becomes slightly wider than high, as the body around it does. If a piece has no details, mapping its empty path gives an empty path, and drawing that still does nothing. The sculpted outline itself, with its plinth and the flat cut at y 92, is computed as it is today.

None of this touches the signature of `DrawPiece2D`, the picture size or the palette. The set archives are built from these pictures, so the affected sprites in the diagram and sculpted sets get different bytes, which is the purpose. The setup buttons use the Staunton style, which probably takes the classic outline with plain details and therefore keeps its pictures. The queen's outermost ball now reaches x 78.5 instead of 76.5, still far from the edge of the box, so the rim of a raised piece has the room it needs.

A test should pin the join of the diagram king: between the cross and the head, the pixels next to the axis should no longer drop to the darkest part of the ramp across the whole stem. The check has to allow for soft edges, because at small sizes the light middle of the stem is little more than a pixel wide. For the diagram queen, the balls' highest pixels should lie over the crown's points. Classic pieces, such as the king and queen of style 2, should match their present pictures byte for byte. The existing comparison of a normal and a raised knight in that style should keep passing, since neither its outline nor its details change.

@@ -129,6 +129,10 @@
             path = path.united(Circle(50, 12, simple ? 6 : 5));
             break;
         case 4: {  // king
+            // The foot of the cross must reach into the body to fuse with it. At the sides of the
+            // stem, 3.5 units from the axis, the simple body starts only at y 24.4, so its cross
+            // goes further down than the classic one.
+            const double foot = simple ? 26 : 23;
             path =
                 simple
                     ? Lathe({{0, 24}, {18, 26}, {22, 36}, {14, 58}, {16, 78}, {26, 82}, {26, 92}})
@@ -147,7 +151,7 @@
                              {28, 85},
                              {28, 92}});
             QPainterPath cross;
-            cross.addRect(QRectF(46.5, 2, 7, 21));
+            cross.addRect(QRectF(46.5, 2, 7, foot - 2));
             cross.addRect(QRectF(40, 7, 20, 6.5));
             // The two bars overlap where they cross. simplified() merges them first, because the
             // path's default odd-even fill would otherwise leave a hole at the crossing.
@@ -155,20 +159,25 @@
             break;
         }
         case 5: {  // queen
-            path = simple ? Lathe({{0, 14},
+            // The crown's points, as distance from the axis and height. The body and the balls
+            // share them, so that the balls sit on the points in both shapes.
+            const QPointF middle = simple ? QPointF(0, 14) : QPointF(0, 12);
+            const QPointF inner = simple ? QPointF(12, 16) : QPointF(10, 14);
+            const QPointF outer = simple ? QPointF(24, 18) : QPointF(22, 18);
+            path = simple ? Lathe({middle,
                                    {6, 28},
-                                   {12, 16},
+                                   inner,
                                    {16, 30},
-                                   {24, 18},
+                                   outer,
                                    {16, 54},
                                    {15, 78},
                                    {26, 82},
                                    {26, 92}})
-                          : Lathe({{0, 12},
+                          : Lathe({middle,
                                    {5, 27},
-                                   {10, 14},
+                                   inner,
                                    {15, 29},
-                                   {22, 18},
+                                   outer,
                                    {17, 48},
                                    {12, 57},
                                    {17, 61},
@@ -179,14 +188,12 @@
                                    {22, 83},
                                    {28, 85},
                                    {28, 92}});
-            // Distances from the axis and heights of the classic crown's points. The circles are
-            // mirrored, so the middle one is added twice without effect. The simple crown has its
-            // points up to 3.6 units away, still inside its larger radius of 4.5.
-            const double tips[][2] = {{0, 12}, {10, 14}, {22, 18}};
-            for (const auto& t : tips) {
-                const double r = simple ? 4.5 : 4;
-                path = path.united(Circle(50 + t[0], t[1] - 1, r));
-                path = path.united(Circle(50 - t[0], t[1] - 1, r));
+            // The balls are centred one unit above the points. They are mirrored, so the middle one
+            // is added twice without effect.
+            const double r = simple ? 4.5 : 4;
+            for (const QPointF& t : {middle, inner, outer}) {
+                path = path.united(Circle(50 + t.x(), t.y() - 1, r));
+                path = path.united(Circle(50 - t.x(), t.y() - 1, r));
             }
             break;
         }
@@ -194,24 +201,6 @@
     // Drops inner edges left by the unions, which would otherwise show up as lines when the path
     // is stroked.
     return path.simplified();
-}
-
-// The sculpted style's pieces: the classic ones a little broader, on a round turned plinth.
-QPainterPath SculptedOutline(int piece) {
-    // The calls apply to a point in reverse order: shift the axis to 0, widen, shift back. So x =
-    // 76 becomes 50 + 26 x 1.1 = 78.6, and the axis at 50 stays put.
-    QTransform broader;
-    broader.translate(50, 0);
-    broader.scale(1.1, 1);
-    broader.translate(-50, 0);
-    QPainterPath path = broader.map(Outline(piece, false));
-    QPainterPath plinth;
-    // The ellipse reaches down to y 94. Subtracting the strip from 92 on gives the plinth the same
-    // flat base line as the other styles.
-    plinth.addEllipse(QPointF(50, 88), 32, 6);
-    QPainterPath cut;
-    cut.addRect(QRectF(0, 92, 100, 8));
-    return path.united(plinth).subtracted(cut).simplified();
 }
 
 // Lines cut into the body: the knight's eye and mane, the bishop's mitre slit, collars.
@@ -244,6 +233,31 @@
             break;
     }
     return d;
+}
+
+// What is drawn of a piece: the silhouette to fill and stroke, and the lines to stroke on it.
+struct Shape {
+    QPainterPath outline;
+    QPainterPath details;
+};
+
+// The sculpted style's pieces: the classic ones a little broader, on a round turned plinth. The
+// details go through the same transform as the body, so that they keep their place on it.
+Shape SculptedShape(int piece) {
+    // The calls apply to a point in reverse order: shift the axis to 0, widen, shift back. So x =
+    // 76 becomes 50 + 26 x 1.1 = 78.6, and the axis at 50 stays put.
+    QTransform broader;
+    broader.translate(50, 0);
+    broader.scale(1.1, 1);
+    broader.translate(-50, 0);
+    const QPainterPath path = broader.map(Outline(piece, false));
+    QPainterPath plinth;
+    // The ellipse reaches down to y 94. Subtracting the strip from 92 on gives the plinth the same
+    // flat base line as the other styles.
+    plinth.addEllipse(QPointF(50, 88), 32, 6);
+    QPainterPath cut;
+    cut.addRect(QRectF(0, 92, 100, 8));
+    return {path.united(plinth).subtracted(cut).simplified(), broader.map(Details(piece, false))};
 }
 
 // DrawPiece2D tests simple, radial and glass in that order and takes the first that is set, with a
@@ -304,8 +318,10 @@
         // x 50 pixels the halo is 1, the margin 2 and the box 36, so the origin moves to (2, 12).
         p.translate((pic.width - box) / 2.0, pic.height - margin - box);
         p.scale(box / 100.0, box / 100.0);
-        const QPainterPath outline =
-            style == 4 ? SculptedOutline(piece) : Outline(piece, look.simple);
+        const Shape shape =
+            style == 4 ? SculptedShape(piece)
+                       : Shape{Outline(piece, look.simple), Details(piece, look.simple)};
+        const QPainterPath& outline = shape.outline;
         // Body: grey levels map onto the ramp, light at the top of the ramp.
         QBrush body;
         // The three channels are kept equal because the reduction below reads only red as the
@@ -354,7 +370,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(line, (look.simple ? 1.6 : 1.15) * pixel, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        p.drawPath(Details(piece, look.simple));
+        p.drawPath(shape.details);
         p.drawPath(outline);
     }
     const BYTE ramp = black ? kRampBlackPieces : kRampWhitePieces;
